When removing an old address fails, host_settings_apply skips the new addresses and routes, then forgets the old address, so it stays on the interface. An address that is already gone also counts as a failed removal and blocks the new settings.

An address that is still there should be removed at a later change, one already gone should not count as a failure, and a failed ip command should not stop the remaining addresses and routes from being tried. If memory runs out before any command runs, the previous change should stay the reference. The DNS file should still change only after full success.

host_settings_apply compares the new change with settings->applied, deletes what only the old one had, and then replaces addresses and routes. Every loop is conditioned on ok, and the address steps clear ok when their ip command fails. One failure therefore ends the work. At the end the new change becomes settings->applied in every case, even when the commands stopped halfway.

These two behaviours together lose information. Suppose settings->applied has ips "10.1.0.7/24" and the new change has ips "10.2.0.9/16". If "addr del 10.1.0.7/24" fails for a passing reason, ok becomes false, so 10.2.0.9/16 is not put on the interface and no route is replaced. The record then says "10.2.0.9/16". The next call compares against that text, finds no trace of 10.1.0.7/24, and the stale address stays for as long as the interface lives.

The opposite error exists too. If "addr replace 10.2.0.9/16" fails, the record still claims that address. When the next change drops it, the delete fails because the address was never there, and that failure again blocks everything after it. Linux can cause the same thing without any earlier error: unless promote_secondaries is set, deleting the primary address of a subnet also removes its secondaries. If two addresses on 10.1.0.0/24 leave together, the second delete can then fail although the goal is reached.

So the exit status of the delete is the wrong thing to judge by. What matters is whether the address is still on the interface afterwards. I keep issuing the same deletes, and only when at least one of them fails do I ask ip for the interface's IPv4 addresses. A failed delete whose address is absent from that listing counts as done. One whose address is present is a real failure, and it goes into a list called left.

A simpler idea is to ignore delete failures, as the route loop already does. That would unblock the new settings, but it would still forget an address that really stayed. Retaining every address whose delete failed, without looking, has the opposite fault: an address the kernel had already removed would be retried at each later change, and each of those changes would be reported as failed. Looking at the interface avoids both.

I also considered making the listing the only source of truth and deleting whatever the new change does not want. That would remove addresses somebody else put on the interface, which this code has never touched. The listing therefore only filters addresses that came from an earlier change.

To read the listing I need the command's stdout. The spawning and waiting move into run_command_into, which takes an optional FILE, and run_command becomes a call to it with NULL. The interface setup code also uses run_command for its MTU, move and up commands, so its signature and result must stay as they are. With NULL no file action is added, and the child inherits stdout as before. I use tmpfile rather than a pipe, because the child can then finish and be waited for before I read, so no pipe buffer can fill up while I am waiting.

The listing uses "-4 -o", which prints one line per address with the CIDR after the word inet. addresses_present takes the text up to the next space and adds it to a cidr_list. It can then be compared by strcmp with the agent's texts, which have the same "10.1.0.7/24" form. If the listing cannot be obtained, I treat every failed delete as an address that is still there. That is the cautious side, since a later change simply tries again.

The leftovers need a place to live between calls. The settings structure has no field for them, and a static variable would be wrong with more than one host_settings. The recorded change already has an ips text that serves only as the reference once the change is applied, so remember_change joins the wanted addresses and the leftovers into that text. The next call then treats a leftover like any other old address, and routes_of also derives its overlay route for deletion. This replaces change->ips with a malloc'd text, which is safe if host_change_free releases each text with free. The header calls the texts copies, so that is probably so, but I still have to check it.

In the first example, the new code tries 10.2.0.9/16 and its route even though the delete failed. The line on stdout says "could not apply ips=10.2.0.9/16 ...", because the printing happens before the text is extended. The record then holds "10.2.0.9/16,10.1.0.7/24". If the next change has ips "10.2.0.9/16" again, 10.1.0.7/24 is deleted, and when that works and the other steps do too, the record is back to the plain change. In the second example, the failed delete of 10.2.0.9/16 is followed by a listing without it, left stays empty, and the change can be reported as applied.

The address and route loops now run to the end whatever fails, and ok only collects the result. A route whose source address could not be set will normally fail as well and print its own message, which is acceptable because its neighbours still get their chance. The DNS file keeps its present condition: it is written or removed only when ok is still true. Clients are thus not pointed at a new responder while the network is only half in place.

Running out of memory needs a separate decision. If the splitting fails, no command runs, so the interface still matches the previous change. Today the new change replaces the record even then. I keep settings->applied and free the new change, which respects the rule that the function takes ownership. Both hosts pop changes in a loop and pass each one straight in, so they do not depend on which of the two survives. If memory runs out later, while the leftovers are being joined, I can only record the plain change and say so on stderr.

Old routes keep their existing treatment. A failed route delete is ignored and not remembered for its own sake, because the kernel may already have dropped the route with its address, and retrying it at every change would only produce noise. A failed address delete also still prints its message from the shared runner, even when the address turns out to be gone. I accept that, since it costs one line and the final result line is correct.

A test should run in a network namespace and pin down three cases. In the first, an applied address is removed by hand before a change that drops it, and the new address, its route and the "applied" line must still appear. In the second, a delete is made to fail while the address stays, for instance through a wrapper for ip earlier in PATH. The new address must be set, "could not apply" must be printed, and the old address must disappear at the next change. In the third, an ordinary change must issue the same commands as today, with no listing among them.

@@ -3,8 +3,9 @@
  * commands, and keeps a file holding the DNS responder's address. host_settings_apply splits the
  * new change and the previously applied one into comma-separated CIDR lists and derives each one's
  * routes with routes_of. It then deletes what only the old change had, and replaces addresses
- * before routes. The settings own the last applied change, so the next call can tell what
- * disappeared.
+ * before routes. A step that fails does not stop the others. The settings own the last applied
+ * change, so the next call can tell what disappeared; old addresses that could not be deleted are
+ * kept in that change's ips, so the next call tries them again.
  */
 #define _GNU_SOURCE
 #include "host_settings.h"
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 /* Handed to posix_spawnp so each command runs with this process's environment, including the PATH
    it is looked up in. */
@@ -23,10 +25,16 @@
 
 /* posix_spawnp reports failure through its return value, not errno, hence strerror(spawned). The
    wait is retried when a signal interrupts it, and any other wait failure counts as a failed
-   command. */
-bool run_command(char* const argv[]) {
-  pid_t pid;
-  const int spawned = posix_spawnp(&pid, argv[0], NULL, NULL, argv, environ);
+   command. output, unless it is NULL, receives the command's stdout. */
+static bool run_command_into(char* const argv[], FILE* output) {
+  pid_t pid = 0;
+  posix_spawn_file_actions_t actions;
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    if (output != NULL) spawned = posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+    if (spawned == 0) spawned = posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (spawned != 0) {
     fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(spawned));
     return false;
@@ -41,6 +49,8 @@
   fprintf(stderr, "' failed (wait status %d)\n", status);
   return false;
 }
+
+bool run_command(char* const argv[]) { return run_command_into(argv, NULL); }
 
 /* A list of CIDR texts ("10.1.0.7/24"), split from the record's comma-separated form. */
 struct cidr_list {
@@ -83,6 +93,22 @@
     text = comma != NULL ? comma + 1 : NULL;
   }
   return true;
+}
+
+/* The reverse of cidr_list_split: the items as one comma-separated text, which the caller frees;
+   NULL when memory runs out. */
+static char* cidr_list_join(const struct cidr_list* list) {
+  size_t size = 1;
+  for (size_t i = 0; i < list->count; ++i) size += strlen(list->items[i]) + 1;
+  char* text = malloc(size);
+  if (text == NULL) return NULL;
+  char* end = text;
+  *end = '\0';
+  for (size_t i = 0; i < list->count; ++i) {
+    if (i > 0) *end++ = ',';
+    end = stpcpy(end, list->items[i]);
+  }
+  return text;
 }
 
 /* "10.1.0.7/24" as its network "10.1.0.0/24" into network (at least 19 bytes) and its address
@@ -140,6 +166,52 @@
   return run_command(argv);
 }
 
+/* Adds the IPv4 addresses the interface has at this moment to present; false when they cannot be
+   read completely. */
+static bool addresses_present(const struct host_settings* settings, struct cidr_list* present) {
+  char* argv[] = {"ip",   "-n",   (char*)settings->netns, "-4",                       "-o",
+                  "addr", "show", "dev",                  (char*)settings->interface, NULL};
+  /* A file rather than a pipe: the command can end, and be waited for, before anything is read. */
+  FILE* output = tmpfile();
+  if (output == NULL) return false;
+  bool ok = run_command_into(argv, output);
+  rewind(output);
+  /* With -o each address is one line: "5: tun0    inet 10.1.0.7/24 scope global tun0 ...". */
+  char line[1024];
+  while (ok && fgets(line, sizeof line, output) != NULL) {
+    const char* cidr = strstr(line, " inet ");
+    if (cidr == NULL) continue;
+    cidr += strlen(" inet ");
+    ok = cidr_list_add(present, cidr, strcspn(cidr, " "));
+  }
+  if (ferror(output)) ok = false;
+  fclose(output);
+  return ok;
+}
+
+/* Deletes the addresses of old that wanted does not have, and adds those that stayed on the
+ * interface to left; true when none stayed. A failed delete alone proves nothing: the address may
+ * never have been set, or the kernel may have removed it together with the primary address of its
+ * network. So the interface is asked, and when it cannot be, the address counts as still there. */
+static bool remove_addresses(const struct host_settings* settings, const struct cidr_list* old,
+                             const struct cidr_list* wanted, struct cidr_list* left) {
+  struct cidr_list failed = {0}, present = {0};
+  bool ok = true;
+  for (size_t i = 0; i < old->count; ++i) {
+    const char* cidr = old->items[i];
+    if (cidr_list_contains(wanted, cidr) || ip_dev(settings, "addr", "del", cidr)) continue;
+    ok &= cidr_list_add(&failed, cidr, strlen(cidr));
+  }
+  const bool known = failed.count == 0 || addresses_present(settings, &present);
+  for (size_t i = 0; i < failed.count; ++i) {
+    const char* cidr = failed.items[i];
+    if (!known || cidr_list_contains(&present, cidr)) ok &= cidr_list_add(left, cidr, strlen(cidr));
+  }
+  cidr_list_free(&failed);
+  cidr_list_free(&present);
+  return ok && left->count == 0;
+}
+
 static bool ip_route_replace(const struct host_settings* settings, const char* cidr, const char* source) {
   char* argv[] = {"ip",        "-n",  (char*)settings->netns,     "route", "replace",
                   (char*)cidr, "dev", (char*)settings->interface, "src",   (char*)source,
@@ -162,36 +234,64 @@
   return rename(partial, settings->dns_file) == 0;
 }
 
+/* Makes change the reference for the next call and frees the previous one. ips is the list split
+   from change->ips; the addresses in left are added to both, so that the next call deletes them. */
+static void remember_change(struct host_settings* settings, struct host_change* change, struct cidr_list* ips,
+                            const struct cidr_list* left) {
+  if (left->count > 0) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < left->count; ++i) ok = cidr_list_add(ips, left->items[i], strlen(left->items[i]));
+    char* held = ok ? cidr_list_join(ips) : NULL;
+    if (held != NULL) {
+      free(change->ips);
+      change->ips = held;
+    } else {
+      fprintf(stderr, "cannot remember the old addresses left on %s\n", settings->interface);
+    }
+  }
+  host_change_free(settings->applied);
+  settings->applied = change;
+}
+
 void host_settings_apply(struct host_settings* settings, struct host_change* change) {
   struct cidr_list routes = {0}, sources = {0}, old_routes = {0}, old_sources = {0}, ips = {0}, old_ips = {0};
-  /* If any split fails, ok is false and no command below runs. */
-  bool ok = routes_of(change, &routes, &sources) && routes_of(settings->applied, &old_routes, &old_sources) &&
-            cidr_list_split(&ips, change->ips) &&
-            (settings->applied == NULL || cidr_list_split(&old_ips, settings->applied->ips));
+  struct cidr_list left = {0};
+  /* If any split fails, split is false and no command below runs. */
+  const bool split = routes_of(change, &routes, &sources) &&
+                     routes_of(settings->applied, &old_routes, &old_sources) && cidr_list_split(&ips, change->ips) &&
+                     (settings->applied == NULL || cidr_list_split(&old_ips, settings->applied->ips));
+  bool ok = split;
   /* Old routes go before old addresses. Routes still wanted are left for the replace below. */
-  for (size_t i = 0; ok && i < old_routes.count; ++i) {
+  for (size_t i = 0; split && i < old_routes.count; ++i) {
     /* Failure ignored: the kernel may have removed the route with its address. */
     if (!cidr_list_contains(&routes, old_routes.items[i])) ip_dev(settings, "route", "del", old_routes.items[i]);
   }
-  for (size_t i = 0; ok && i < old_ips.count; ++i) {
-    if (!cidr_list_contains(&ips, old_ips.items[i])) ok &= ip_dev(settings, "addr", "del", old_ips.items[i]);
-  }
-  for (size_t i = 0; ok && i < ips.count; ++i) ok &= ip_dev(settings, "addr", "replace", ips.items[i]);
-  /* Addresses are in place before this, as a route with src uses an address the host already has. */
-  for (size_t i = 0; ok && i < routes.count; ++i) ok &= ip_route_replace(settings, routes.items[i], sources.items[i]);
+  /* From here on a failure is noted in ok, but the remaining addresses and routes are still tried. */
+  if (split) ok &= remove_addresses(settings, &old_ips, &ips, &left);
+  for (size_t i = 0; split && i < ips.count; ++i) ok &= ip_dev(settings, "addr", "replace", ips.items[i]);
+  /* Addresses are set before this, as a route with src uses an address the host already has. */
+  for (size_t i = 0; split && i < routes.count; ++i) {
+    ok &= ip_route_replace(settings, routes.items[i], sources.items[i]);
+  }
+  /* DNS clients are sent to the new responder only once the whole network is in place. */
   ok = ok && write_dns_file(settings, change->dns_server);
+
+  printf(ok ? "applied ips=%s routes=%s dns=%s\n" : "could not apply ips=%s routes=%s dns=%s\n", change->ips,
+         change->routes, change->dns_server);
+  fflush(stdout);
+  /* The change becomes the reference for the next call even when a step failed. Only when nothing
+     was run does the previous one still describe the interface and stay. Either way the caller
+     must not use or free change afterwards. */
+  if (split) {
+    remember_change(settings, change, &ips, &left);
+  } else {
+    host_change_free(change);
+  }
   cidr_list_free(&routes);
   cidr_list_free(&sources);
   cidr_list_free(&old_routes);
   cidr_list_free(&old_sources);
   cidr_list_free(&ips);
   cidr_list_free(&old_ips);
-
-  printf(ok ? "applied ips=%s routes=%s dns=%s\n" : "could not apply ips=%s routes=%s dns=%s\n", change->ips,
-         change->routes, change->dns_server);
-  fflush(stdout);
-  /* The change becomes the reference for the next call even when a step failed, and the previous
-     one is freed, so the caller must not free change afterwards. */
-  host_change_free(settings->applied);
-  settings->applied = change;
-}
+  cidr_list_free(&left);
+}
